Let a PostgreSQL connection choose how many prepared statements it keeps. Today that number is fixed in the driver. A program that rotates through more statements than fit has to prepare them again and again, and a tool that runs each statement once still has every one prepared and kept on the server.

Accept a connection parameter named STATEMENT CACHE SIZE. A positive number sets how many statements stay prepared. Zero means parameterised statements are run without preparing them. Without the parameter, nothing changes. A value that is not a whole number from zero up must fail the connection with a clear Portuguese message.

runPrepared looks a statement up by its text and the signature of its value types, prepares it under a fresh name when it is new, and puts it at the front of the prepared list. The while loop then deallocates from the back for as long as the list is longer than kStatementCacheCapacity. That constant is the whole policy, because no connection parameter reaches it. The driver's test expects preparedCount() to stop at 64, so I take 64 as the current limit.

One fixed limit serves two kinds of caller badly. Take a program that cycles through 65 distinct statements in the same order. The list drops its oldest entry, and that is exactly the one needed next, so after the first round each run still costs a PQprepare and a DEALLOCATE on top of the execution. With STATEMENT CACHE SIZE=100 the same program prepares 65 statements in the first round, and the lookup finds them from then on. At the other end, a tool that runs each statement once pays for a prepare that it never uses again, and the server holds that statement until it is evicted or the connection forgets it.

I make the limit a member of Impl, statementCapacity, which starts at kStatementCacheCapacity. The constructor overwrites it only when the parameter has text in it. A connection opened with today's parameters therefore compares the list against the same number as before. A global setting would be simpler still, but the two kinds of caller may live in one process, and the list itself already belongs to the connection.

Zero needs its own path and cannot simply go through the loop. With a limit of zero, the loop would deallocate the statement that was prepared a moment earlier, and the execution that follows would name a statement the server no longer has. I considered preparing under the empty name, which the server replaces at each use, but that keeps the extra round trip that zero is meant to save. PQexecParams and PQsendQueryParams take the text, types and values in one call, and Binds already holds the types and values in the required form. For a query that binds the integer 7, the present lines call PQprepare for a name such as korvo_1 and then PQsendQueryPrepared. With zero they make one PQsendQueryParams call, and preparedCount() stays at 0.

What follows the sending must be the same on both paths: single-row mode, waiting with the progress callback, and reading the statement to its end unless a first row has arrived. I move that tail into firstResult, which both paths call, because two copies could easily drift apart. The zero branch comes after ready(), so a cursor whose rows are still arriving is read into memory first, as it is for a prepared statement. A failed statement still comes back as a Result, so run can check it as it does now, including the retry for a null whose type the server cannot infer.

The constructor reads the parameter before it connects, so a bad value fails without reaching the server. toUInt rejects "abc", "-1" and "2.5", and each of these raises Error with ErrorCode::Connection and a message that quotes the value. Falling back silently to the default would hide a typing mistake, and the only sign of it would be slower runs. Blank text counts as absent, because the value is trimmed first.

The comment above run says that a statement goes through the cache, which is no longer always true, so it has to mention the zero case.

Tests should open one connection with a size of 2, run three distinct statements and expect preparedCount() to be 2, then run the first one again and check its result. Another connection with size 0 should cover query, queryWatched and execute, including a null bound where its type cannot be inferred and a second statement issued while a cursor is half read, with preparedCount() at 0 throughout. The existing expectation of 64 covers the default, and the values "-1" and "abc" should each raise the connection error.

@@ -326,6 +326,7 @@
     std::list<std::pair<QByteArray, QByteArray>> prepared;  // key, statement name
     QHash<QByteArray, std::list<std::pair<QByteArray, QByteArray>>::iterator> preparedIndex;
     quint64 nextStatement = 0;
+    std::size_t statementCapacity = kStatementCacheCapacity;  // how many are kept; 0: none is prepared
     mutable QHash<QString, std::optional<std::vector<sql::CatalogColumn>>> columnCache;
     mutable QHash<QString, FieldType> functionCache;
     mutable QByteArray key;
@@ -346,7 +347,8 @@
         return r;
     }
 
-    // Runs a statement through the cache of prepared statements; `progress`, when given, is
+    // Runs a statement through the cache of prepared statements, or unprepared when
+    // `statementCapacity` is zero; `progress`, when given, is
     // called while the server works on it (see DriverConnection::queryWatched). With
     // `rowByRow` the server's rows are read one at a time: the result is the first row (or
     // the end of an empty result) and the rest stay on the connection for a cursor.
@@ -375,6 +377,8 @@
     {
         ready();
         const QByteArray text = sql.toUtf8();
+        if (statementCapacity == 0)
+            return runUnprepared(text, b, progress, rowByRow);
         const QByteArray key = text + '\x1f' + b.signature;
         QByteArray name;
         if (auto it = preparedIndex.find(key); it != preparedIndex.end()) {
@@ -387,7 +391,7 @@
                 return p;
             prepared.emplace_front(key, name);
             preparedIndex.insert(key, prepared.begin());
-            while (prepared.size() > kStatementCacheCapacity) {
+            while (prepared.size() > statementCapacity) {
                 const auto& last = prepared.back();
                 exec("DEALLOCATE " + last.second);
                 preparedIndex.remove(last.first);
@@ -400,6 +404,26 @@
         if (!PQsendQueryPrepared(conn, name.constData(), static_cast<int>(b.values.size()), b.values.data(), b.lengths.data(),
                                  b.formats.data(), 0))
             throwServer(nullptr, conn);
+        return firstResult(progress, rowByRow);
+    }
+
+    // Sends a statement with its text and values together: nothing stays prepared for it.
+    Result runUnprepared(const QByteArray& text, const Binds& b, const std::function<bool()>& progress, bool rowByRow)
+    {
+        const int count = static_cast<int>(b.values.size());
+        if (!progress && !rowByRow)
+            return Result(PQexecParams(conn, text.constData(), count, b.types.data(), b.values.data(), b.lengths.data(),
+                                       b.formats.data(), 0));
+        if (!PQsendQueryParams(conn, text.constData(), count, b.types.data(), b.values.data(), b.lengths.data(),
+                               b.formats.data(), 0))
+            throwServer(nullptr, conn);
+        return firstResult(progress, rowByRow);
+    }
+
+    // The first result of the statement just sent. With `rowByRow` and a first row there, the
+    // rest stays on the connection; otherwise the statement is read to its end.
+    Result firstResult(const std::function<bool()>& progress, bool rowByRow)
+    {
         if (rowByRow)
             (void)PQsetSingleRowMode(conn);
         Result r = awaitResult(progress);
@@ -744,6 +768,17 @@
         throw Error(ErrorCode::Connection,
                     QStringLiteral("Informe o servidor PostgreSQL (parâmetro SERVER NAME ou CONNECTION STRING)."));
 
+    // How many statements the connection keeps prepared; 0 runs them unprepared.
+    const QString cacheSize = params.value(QStringLiteral("STATEMENT CACHE SIZE")).trimmed();
+    if (!cacheSize.isEmpty()) {
+        bool ok = false;
+        impl_->statementCapacity = cacheSize.toUInt(&ok);
+        if (!ok)
+            throw Error(ErrorCode::Connection,
+                        QStringLiteral("O parâmetro STATEMENT CACHE SIZE deve ser um número inteiro a partir de zero, e não \"%1\".")
+                            .arg(cacheSize));
+    }
+
     // Later keys override earlier ones; the first, expanded, is the connection string.
     std::vector<QByteArray> keys;
     std::vector<QByteArray> vals;
